When libblkid cannot read a mounted removable volume, for example because an ordinary user may not open the device node, volumes() returns an empty label and the mount table's type in upper case. A FAT32 stick named "MY DISK" then shows up as an unnamed "VFAT" volume, and an NTFS one as "NTFS3". udev has usually already recorded the label, type and version of that device in a file anyone can read. Use that record when probing fails, with the usual naming such as "FAT32". Volumes that can be probed, and ProbeFileSystem itself, must give what they give today.

In volumes(), each removable entry is named by calling ProbeFileSystem on entry.source. If that gives a value, its label and name go into the VolumeInfo. If it gives nullopt, volume.fileSystem becomes entry.fsType.toUpper() and the label stays empty. There is no third source of information between the superblock and the mount table.

That fallback matters because probing means opening the block device. On a common Linux setup, device nodes such as /dev/sdb1 belong to root and a disk group, so a program run by an ordinary user probably cannot open them. The mount itself works, but the program cannot find out what the volume is called. For such a user the fallback is the normal path.

The mount table is a weak substitute for the probe. It has no label at all, and its type is the name of the kernel driver, not that of the on-disk format. The header promises names such as "FAT32", "NTFS" and "EXFAT", while upper-casing a driver name can give "VFAT", "NTFS3" or "FUSEBLK". The drive box text is built from the label, so a user with two sticks of similar size loses the easiest way to tell them apart.

udev already holds what is missing. When a block device appears, udev normally runs its own libblkid probe with sufficient rights and stores the result in a text file under /run/udev/data. For block device 8:17 the file is named b8:17. Its property lines look like E:ID_FS_TYPE=vfat, and the keys I need are ID_FS_TYPE, ID_FS_VERSION and ID_FS_LABEL_ENC. MountEntry already carries the device number as "major:minor", so finding the file needs no search.

I consider two other sources. The links under /dev/disk/by-label give a label but no type or version, so a FAT32 stick would still read "VFAT", and they have to be searched backwards from target to name. Using libudev would be the formal way to read the record, but it adds a library that the program would have to link, for the sake of three properties. The record's layout is udev's own business, so I read it leniently: unknown lines are skipped, and a record without a type counts as no answer.

The fallback belongs in volumes() and not in ProbeFileSystem. The header says that ProbeFileSystem returns nullopt when a device or image cannot be read, and the tests check this for a missing image and a blank file. DiskFormatter also calls it with a source path to get a label. ProbeFileSystem takes only a path, which may be an image file with no device number, so it has nothing to look a record up by. Its contract therefore stays as it is.

The naming rule does have to be shared. Today it sits inside ProbeFileSystem: a vfat type whose version starts with "FAT" is named by that version, and any other type is upper-cased. If the udev path had its own copy, the two could drift apart and the same stick would be named differently depending on permissions. I move the rule into FileSystemName, which takes the type and the version, and let both paths call it. For the probe the result is identical, including an empty version, which falls through to the upper-cased type.

The label needs decoding. ID_FS_LABEL_ENC writes unsafe bytes as a backslash, an x and two hexadecimal digits, whereas Unescape understands only a backslash and three octal digits. Plain ID_FS_LABEL would avoid the decoding, but there udev replaces awkward characters, so a blank turns into an underscore and the name shown would be wrong. Both notations take exactly four characters, so Unescape can serve both if it is told the leading characters and the number base.

The existing callers of Unescape pass only the field, so the new parameters default to a single backslash and base 8. With those defaults the digits still start at i + 1 and there are still three of them, so "my\040disk" keeps decoding to "my disk". For the udev notation the lead is two characters long, which leaves two digits starting at i + 2. The bound i + 3 < field.size() and the step of 3 hold for both. The final UTF-8 decoding of the whole byte string also stays, so an escaped multi-byte character is joined up correctly.

Take a stick with device 8:17, mount type vfat, and a record holding vfat, FAT32 and MY\x20DISK, where the node cannot be opened. At present the label is empty and fileSystem is "VFAT". With the fallback, the escape begins at index 2 of a ten-character value, the digits "20" give 32, a blank, and the label becomes "MY DISK". FileSystemName receives vfat and FAT32 and returns "FAT32", which is what a successful probe would report.

For an NTFS disk mounted through the ntfs3 driver, the present result is "NTFS3". Its record says ntfs, so the new result is "NTFS". This is a visible change for callers, and it only occurs where the probe fails and a record with a type exists. If there is no such record, as in many containers, ReadUdevRecord returns nullopt and the upper-cased mount type with an empty label remains the answer.

The location of the record needs some care. MountVolumes accepts a sysfs root, and a device number taken from some other tree says nothing about this machine's devices. With a fixed /run path, a test using a made-up 8:17 could pick up the record of a real disk. I therefore resolve the run directory as a sibling of the sysfs root: "/sys" leads to /run/udev/data, while a root in a temporary directory leads to a run directory next to it. This also lets a test supply its own records without any new constructor parameter.

The order of precedence is deliberate. A successful probe reads the superblock as it is now, whereas the record dates from the last time udev processed the device, so the record is consulted only when the probe returns nullopt. I do not compare the record's type with entry.fsType, because ntfs against ntfs3 or fuseblk is a legitimate difference. I rely on the small-file reader giving empty bytes for a missing file; that should be confirmed, since an empty text then yields no type.

Tests should use a temporary directory with sys and run side by side, and a mount source that does not exist. One case should pin "MY DISK" and "FAT32", and another a record of type ntfs under an ntfs3 mount. A third should leave the record out and expect "VFAT" with no label, and a fourth should use a readable image together with a contradicting record to show that the probe wins. A label with an escaped non-ASCII character would cover the decoding, and the existing mount table cases guard the octal form.

@@ -1,7 +1,8 @@
 /*
  * Finds the mounted removable volumes by reading the kernel mount table, keeping the entries whose
  * block device sysfs marks as removable or places below a USB bus, and naming each one's file
- * system and label with libblkid. MountVolumes keeps the table open and rescans it whenever a
+ * system and label with libblkid. Where libblkid cannot read the device, the record that udev
+ * keeps of it names them instead. MountVolumes keeps the table open and rescans it whenever a
  * QSocketNotifier reports the descriptor's exception condition. Each rescan compares the sorted
  * removable mount points with the set from the previous reading, then emits removals followed by
  * arrivals. The constructor seeds that set, so volumes already mounted at start produce no
@@ -24,18 +25,20 @@
 
 namespace {
 
-// Mount tables write a blank, a tab, a line break and a backslash as three octal digits.
-QString Unescape(const QByteArray& field) {
+// Mount tables write a blank, a tab, a line break and a backslash as a backslash and three octal
+// digits, which the defaults read. udev writes unsafe bytes as "\x" and two hexadecimal digits.
+// `lead` is what comes before the digits; an escape is four characters long in both notations.
+QString Unescape(const QByteArray& field, const QByteArray& lead = QByteArray("\\"),
+                 int base = 8) {
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
-        // An escape is a backslash and three octal digits, so "my\040disk" becomes "my disk". A
-        // backslash without three valid octal digits after it is copied as it stands. The bytes
-        // are decoded as UTF-8 only at the end, so the escaped bytes of one character join up
-        // again.
-        if (field[i] == '\\' && i + 3 < field.size()) {
+        // "my\040disk" becomes "my disk", and so does "my\x20disk" in udev's notation. A
+        // backslash that starts no valid escape is copied as it stands. The bytes are decoded as
+        // UTF-8 only at the end, so the escaped bytes of one character join up again.
+        if (field[i] == '\\' && i + 3 < field.size() && field.mid(i, lead.size()) == lead) {
             bool ok = false;
-            const int code = field.mid(i + 1, 3).toInt(&ok, 8);
+            const int code = field.mid(i + lead.size(), 4 - lead.size()).toInt(&ok, base);
             if (ok) {
                 out.append(char(code));
                 i += 3;
@@ -75,6 +78,15 @@
     return text;
 }
 
+// A FAT volume is named by its FAT version, as "FAT32" or "FAT16". Any other type, such as
+// "exfat", is upper-cased to "EXFAT".
+QString FileSystemName(const QString& type, const QString& version) {
+    if (type == QLatin1String("vfat") && version.startsWith(QLatin1String("FAT"))) {
+        return version;
+    }
+    return type.toUpper();
+}
+
 // The size is the block count times the fragment size, computed in 64 bits: 7,800,000 blocks of
 // 4,096 bytes give 31,948,800,000. Gives zero when statvfs fails.
 qint64 TotalBytes(const QString& mountPoint) {
@@ -83,6 +95,46 @@
         return 0;
     }
     return qint64(info.f_blocks) * qint64(info.f_frsize);
+}
+
+// udev keeps one text file per block device, such as /run/udev/data/b8:17. The run directory is
+// taken as the sibling of the sysfs root, so that a tree other than /sys brings its own records
+// and its device numbers are not looked up among this machine's.
+QString UdevRecordPath(const QString& sysRoot, const QString& device) {
+    return QDir::cleanPath(QDir(sysRoot).filePath(QStringLiteral("../run/udev/data/b") + device));
+}
+
+// What udev found on the device "major:minor" when it last processed it. Reading the record needs
+// no right to open the device itself. Gives nullopt when there is no record or it names no type.
+std::optional<FileSystemProbe> ReadUdevRecord(const QString& sysRoot, const QString& device) {
+    QString type;
+    QString version;
+    QString label;
+    const QByteArray text = ReadSmallFile(UdevRecordPath(sysRoot, device));
+    for (const QByteArray& line : text.split('\n')) {
+        // Properties stand as "E:ID_FS_TYPE=vfat". Lines of any other kind are skipped.
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0 || !line.startsWith("E:")) {
+            continue;
+        }
+        const QByteArray key = line.mid(2, equals - 2);
+        const QByteArray value = line.mid(equals + 1);
+        if (key == "ID_FS_TYPE") {
+            type = QString::fromUtf8(value);
+        } else if (key == "ID_FS_VERSION") {
+            version = QString::fromUtf8(value);
+        } else if (key == "ID_FS_LABEL_ENC") {
+            // The plain ID_FS_LABEL has its unsafe characters replaced, so only this one is exact.
+            label = Unescape(value, QByteArray("\\x"), 16);
+        }
+    }
+    if (type.isEmpty()) {
+        return std::nullopt;
+    }
+    FileSystemProbe found;
+    found.label = label;
+    found.name = FileSystemName(type, version);
+    return found;
 }
 
 }  // namespace
@@ -157,16 +209,10 @@
             return QString();
         };
         const QString type = value("TYPE");
-        const QString version = value("VERSION");
-        // A vfat volume whose VERSION is "FAT16" is named "FAT16", while any other type, such as
-        // "exfat", is upper-cased to "EXFAT".
         if (!type.isEmpty()) {
             FileSystemProbe found;
             found.label = value("LABEL");
-            // A FAT volume is named by its FAT version, as "FAT32".
-            found.name = type == QLatin1String("vfat") && version.startsWith(QLatin1String("FAT"))
-                             ? version
-                             : type.toUpper();
+            found.name = FileSystemName(type, value("VERSION"));
             result = found;
         }
     }
@@ -223,11 +269,16 @@
         VolumeInfo volume;
         volume.root = entry.mountPoint;
         volume.totalBytes = TotalBytes(entry.mountPoint);
-        // Probes the mount source, such as /dev/sdb1. When that fails, the mount table's type is
+        // Probes the mount source, such as /dev/sdb1. An ordinary user often may not open it, so
+        // udev's record of the device is asked next. When both fail, the mount table's type is
         // used upper-cased, with no label.
-        if (const auto probe = ProbeFileSystem(entry.source)) {
-            volume.label = probe->label;
-            volume.fileSystem = probe->name;
+        std::optional<FileSystemProbe> found = ProbeFileSystem(entry.source);
+        if (!found) {
+            found = ReadUdevRecord(m_sysRoot, entry.device);
+        }
+        if (found) {
+            volume.label = found->label;
+            volume.fileSystem = found->name;
         } else {
             volume.fileSystem = entry.fsType.toUpper();
         }
